Several checks in the formula helper tests can pass although the helper is wrong. The constant-expression tests read a global error status, but a fragment, a position or a zero code may be left from an earlier call or from start-up. The reserved-name test for IsIdentifierText covers a keyword but no name that begins with an underscore. The closing check on codes 1 to 8 looks at the message table without showing any error. Make these checks depend on the call under test, and leave the global status clean after each test. The helpers themselves stay unchanged.

The outcome of CheckLinearExpression is not a return value. It goes into the global CalcErrorStatus, which has three fields: err_code, err_pos and err_str. A test that reads this record proves something only if the expected value cannot already be there before the call. The present tests respect that for one field in one place, and elsewhere they trust the order in which the calls happen to run.

The table loop shows the half-measure. It sets err_code to 99 before each case, so a code of 0 must come from the check. It then compares err_str and err_pos as well, but those two keep whatever the previous case stored. The cases "a**" and "a+" both expect an empty fragment. If the check stopped storing err_str for "a+", the empty string left by "a**" would still satisfy the comparison when the two run one after the other. With err_str set to "<left over>" beforehand, the same fault gives a mismatch between "<left over>" and the empty text.

The name lookup test has the same weakness at its first check. It runs "2*a+b*(c+a)" and expects err_code 0 without preparing the status. The field is initialised to 0, so when this test runs alone, the expectation holds even if the check never touches the record. Starting from 99 makes the 0 meaningful whatever ran before. The later call with a null lookup does follow a code of 2 at present, but only because of its place after "a*t*b", so I give it the same start and it no longer depends on its neighbour.

I put the unlikely values into one fixture function, SpoilStatus, and add CheckFromSpoiled, which spoils the record and then runs the check. Resetting to a default TCalcErrorStatus before each call would be shorter, but it would be wrong here: the default is code 0, position 0 and an empty string, and those are exactly values that the tests expect. The replacement values must be ones that no case can ask for, which is why the position is negative and the string is a marker.

Spoiling makes clean-up more important, because the record outlives the fixture. TearDown already removes the logger from the global services for a similar reason, so it is the natural place to put CalcErrorStatus back to its default. Without that, a 99 or a reserved-word code could reach another test in the same process. The reset does not replace the spoiling, since it again leaves a 0 that would satisfy a success check.

For "a*t*b" the test reads only the code today. Once the record is spoiled, I can also pin the other two fields: the fragment is "t" and the position is 2, counted from 0. This matters because the test is about stopping at the first error, and the position says where the check stopped. I do not add expectations on err_str or err_pos for successful checks. The header describes them as belonging to an error and does not promise what they hold when the code is 0.

The IsIdentifierText part has a gap of a different sort. The header says that a reserved name, or one that begins with "_", yields code 1 while the text still counts as a name. Only "Begin" is tried at present, so a version that accepted a leading underscore without setting the code would pass. I run "Begin" and "_x" through the same three expectations. The second name cannot simply follow the first, because "Begin" leaves code 1 behind, so each round spoils the status before the call.

In the message test, the last loop carries the comment that every code has its text, but it asks only GetResText for messages 212 to 219. It never calls ShowExpressionError. If that function sent code 5 to the plain "Error", the loop would still succeed, because message 216 would still be in the table. I keep the table check and also show an error for each code, requiring exactly one log line that differs from "[error] Error".

That loop clears lines before each call, which is safe because the four indexed lines have been compared by then. The count has to be an ASSERT, since lines[0] is read straight afterwards. I do not require the expression to appear in each message, nor the eight messages to differ. The header says that the text is formatted with the expression, but whether each stored message has a place for it is something I would have to check in the resource file.

All of this rests on the helpers storing the full record on an error, as the header describes it. If an error path does leave err_str or err_pos alone, the new start values will expose it, and that is the purpose of the change. The expected results of the existing cases stay as they are, and no existing expectation is weakened.

@@ -23,7 +23,24 @@
   }
   // The logger captured this fixture, so it must not stay in the global services after the fixture
   // is gone.
-  void TearDown() override { foundation::Services().MessageLog = nullptr; }
+  void TearDown() override {
+    foundation::Services().MessageLog = nullptr;
+    // The status is global as well: the next test must not find the values of this one.
+    CalcErrorStatus = TCalcErrorStatus();
+  }
+  // Fills the whole global status with values that no test expects, so that whatever is read after
+  // the next call was set by that call. A cleared status would not do: 0 and "" are expected
+  // results themselves.
+  static void SpoilStatus() {
+    CalcErrorStatus.err_code = 99;
+    CalcErrorStatus.err_pos = -99;
+    CalcErrorStatus.err_str = "<left over>";
+  }
+  // The constant-expression check, started from a spoiled status.
+  static void CheckFromSpoiled(const TIdentifierLookup& ident_list, const std::string& text) {
+    SpoilStatus();
+    CheckLinearExpression(ident_list, text);
+  }
   std::vector<std::string> lines;
   std::vector<std::string> looked;
   TIdentifierLookup lookup;
@@ -65,9 +82,9 @@
   };
   for (const auto& cs : cases) {
     SCOPED_TRACE(cs.text);
-    // A value that no case expects, so that a code of 0 proves the check has set it.
-    CalcErrorStatus.err_code = 99;
-    CheckLinearExpression(lookup, cs.text);
+    // No field may be left over from the case before: "a**" and "a+", for example, both expect an
+    // empty fragment.
+    CheckFromSpoiled(lookup, cs.text);
     EXPECT_EQ(CalcErrorStatus.err_code, cs.code);
     if (cs.code != 0) {
       EXPECT_EQ(CalcErrorStatus.err_str, cs.fragment);
@@ -78,18 +95,20 @@
 }
 
 TEST_F(FormulaHelpersTest, CheckLooksUpEveryName) {
-  CheckLinearExpression(lookup, "2*a+b*(c+a)");
+  CheckFromSpoiled(lookup, "2*a+b*(c+a)");
   EXPECT_EQ(CalcErrorStatus.err_code, 0);
   // Names are looked up in the multiplied-out text, once for each occurrence. b*(c+a) turns into
   // c*b+a*b, so a and b are both reported twice. A lookup must cope with repeated names.
   EXPECT_EQ(looked, (std::vector<std::string>{"a", "c", "b", "a", "b"}));  // 2*a+c*b+a*b
   looked.clear();
   // a is looked up, then t gives code 2, and b is not reached.
-  CheckLinearExpression(lookup, "a*t*b");  // the first error stops the check
+  CheckFromSpoiled(lookup, "a*t*b");  // the first error stops the check
   EXPECT_EQ(CalcErrorStatus.err_code, 2);
+  EXPECT_EQ(CalcErrorStatus.err_str, "t");
+  EXPECT_EQ(CalcErrorStatus.err_pos, 2);
   EXPECT_EQ(looked, (std::vector<std::string>{"a"}));
   // without a lookup the check still runs
-  CheckLinearExpression(nullptr, "x*2");
+  CheckFromSpoiled(nullptr, "x*2");
   EXPECT_EQ(CalcErrorStatus.err_code, 0);
   // a text that cannot be multiplied out raises
   EXPECT_THROW(CheckLinearExpression(lookup, "(a+b)^40"), EQWError);
@@ -136,9 +155,14 @@
   EXPECT_FALSE(IsIdentifierText(""));
   // The result and the status answer different questions: true says the text has the form of a
   // name, and err_code 1 says it may not be used as one. A caller has to look at both.
-  EXPECT_TRUE(IsIdentifierText("Begin"));  // still a name, but reserved
-  EXPECT_EQ(CalcErrorStatus.err_code, 1);
-  EXPECT_EQ(CalcErrorStatus.err_str, "Begin");
+  // Both are still names, but a reserved word and a leading "_" are refused alike.
+  for (const char* name : {"Begin", "_x"}) {
+    SCOPED_TRACE(name);
+    SpoilStatus();  // the name before has left code 1
+    EXPECT_TRUE(IsIdentifierText(name));
+    EXPECT_EQ(CalcErrorStatus.err_code, 1);
+    EXPECT_EQ(CalcErrorStatus.err_str, name);
+  }
 }
 
 TEST_F(FormulaHelpersTest, NumbersAndNegation) {
@@ -182,8 +206,16 @@
   EXPECT_EQ(lines[1], "[error] begin is a reserved word and cannot be used as a name in an expression");
   EXPECT_EQ(lines[2], "[error] Error");
   EXPECT_EQ(lines[3], "[error] Error");
-  // every code has its text
-  for (int32_t code = 1; code <= 8; ++code) EXPECT_FALSE(GetResText(211 + code).empty()) << code;
+  // Every code has its text, and ShowExpressionError uses it: a text in the table alone does not
+  // show that the code gets past the plain "Error".
+  for (int32_t code = 1; code <= 8; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(GetResText(211 + code).empty());
+    lines.clear();
+    ShowExpressionError(code, "a+b");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0], "[error] Error");
+  }
 }
 
 }  // namespace
